Scene files may name a texture as a URI instead of a plain path: "maps/wood%20floor.jpg", or "file:///D:/maps/wood%20floor.jpg". FindSceneTexture takes such a name literally, so an image called "wood floor.jpg" lying in the right place is not found and the material loses its map. Names with percent escapes and file: URIs should find the file they stand for, under the same folder rules as plain names. Any name that finds a file today must keep finding the same one. When a file: URI is not found, UnfoundTextureName should give the path it names, reduced by the existing rule for absolute paths, not the raw URI.

FindSceneTexture treats the texture name as a path from start to finish. After the checks for an empty name and a stand-in name, it copies the name into `n`, turns backslashes into slashes and searches for the result. Nothing in that sequence knows that a scene format may write the name as a URI, where a space is "%20" and an absolute path starts with "file:".

Take a scene whose folder holds "maps/wood floor.jpg" and whose material says "maps/wood%20floor.jpg". Today the search asks for a file whose name contains the three characters "%20", finds none and returns an empty string. With the escapes undone, the name is "maps/wood floor.jpg", which is the file on disk, and its absolute path comes back.

The second form is "file:///D:/maps/wood%20floor.jpg". IsAbsoluteName accepts a leading slash or a letter followed by a colon, and this name starts with 'f' and 'i', so it does not count as absolute although it plainly is. Once the scheme and the escapes are gone, the name is "D:/maps/wood floor.jpg", and HasDrive recognises it. The function's contract then applies unchanged: an absolute name is looked for by its file name alone, so "wood floor.jpg" beside the scene is found.

Whether a given format's names arrive escaped probably depends on the importer, which may decode some formats and not others. That is a reason to handle it here, where every name passes through, and also a reason for care: a name that has already been decoded may contain a real percent sign. I therefore search for the name exactly as written first, and read it as a URI only when that finds nothing.

This order also keeps today's results. The first search is the present one with the same input, so any name that finds a file now finds the same file afterwards, including a file literally called "wood%20floor.jpg". Decoding first would be slightly simpler, but it would break that file. If the URI reading equals the name, as it does for ordinary names, there is no second search.

To search twice without duplicating the code, I turn the search itself into a helper, FindNamed, which takes the folder and a name and returns an fs::path. FindSceneTexture keeps its preparation of the folder and its stand-in handling, then calls the helper once or twice. The two returns inside the search now return the path itself, and the conversion to a string happens in FindSceneTexture.

The alternative is to push the decoded variants into the existing list of tries. I don't like that, because whether a name is absolute and whether it has an extension are properties of one reading of the name, not of both. "wood%2Ejpg" has no dot as written but has one when decoded. Running the whole search for each reading gets these questions right without special cases.

Decoding has to happen before the name is split and classified. An escaped slash or an escaped ".." is then treated exactly as if it had been written plainly, so "..%2Fwood.jpg" becomes "../wood.jpg" and falls under the same contract for names that climb out of the folder. Decoding each component after the split would let a component contain a slash, which the rest of the search does not expect.

Unescape is deliberately lenient. A '%' that is not followed by two hexadecimal digits stays as it is, so "50%.png" passes through untouched. "%00" also stays as written, because no file name can hold a zero byte and producing one would only confuse the calls that take the path as a C string. Other escapes become single bytes, so a multi-byte character written as several escapes is put back together in its original order. A '+' stays a '+', since it only means a space in query strings.

For the file scheme, I compare the prefix in any letter case, because URI schemes ignore case. PathOfFileUri drops "file:" and then "//" if it follows, and decodes the remainder. "file:///D:/maps/wood.jpg" then leaves "/D:/maps/wood.jpg", whose first slash belongs to the URI syntax and not to the path, so it goes when a drive follows. "file:///home/a/wood.png" leaves "/home/a/wood.png", where the slash is the root and must stay.

I do not parse a host name. Strictly, "maps" in "file://maps/wood.jpg" is a host, but a file written that way almost certainly means the folder maps, and reading it as "maps/wood.jpg" is more useful. The cost is that "file://localhost/home/a/wood.png" is read as a path beginning with localhost. It still reduces to wood.png when the search falls back to the file name, so I accept that.

UnfoundTextureName needs to change as well, because the scene importer stores its result as the map name when nothing is found. It currently tests only for a leading '/', so "file:///home/a/wood%20floor.png" is returned whole. I have it read a file: URI as its path first and then apply the existing test, which gives "wood floor.png". "file:///D:/maps/wood%20floor.jpg" gives "D:/maps/wood floor.jpg", in line with how a drive path is already kept. A bare "file:" with nothing after it gives an empty name, which is fair since it names nothing.

I leave relative names with escapes alone in that function. With "maps/wood%20floor.jpg" missing from disk, it is not certain that the percent sign was meant as an escape, and the contract there is to keep the scene's own name. A file: prefix leaves no such doubt.

Tests should pin down both readings: an escaped relative name finding the file with a space, a file: URI with a drive finding the image beside the scene, and an upper-case "FILE:" doing the same. One case should have "wood%20floor.jpg" and "wood floor.jpg" side by side and expect the literal file for the escaped name. "50%.png" should still be found as written, and the two unfound URIs above should give the values I state. The existing expectations for "D:\\maps\\wood.jpg" and "$texture_dummy.bmp" must hold unchanged.

@@ -17,10 +17,41 @@
 // Image files the engine reads, by extension.
 constexpr std::string_view kImageExtensions[] = {".tga", ".jpg", ".jpeg", ".png", ".bmp", ".dds"};
 
+// What a file URI begins with, in any letter case.
+constexpr std::string_view kFileScheme = "file:";
+
 std::string Lower(std::string_view s) {
     std::string out(s);
     // Taking the character as unsigned matters, because tolower is undefined for negative values.
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+    return out;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const int lower = std::tolower(static_cast<unsigned char>(c));
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// `s` with each percent escape ("%20") replaced by the byte it stands for. A '%' that begins no
+// escape stays, and so does "%00", because no file name can hold that byte.
+std::string Unescape(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && i + 2 < s.size()) {
+            const int high = HexValue(s[i + 1]);
+            const int low = HexValue(s[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += s[i];
+    }
     return out;
 }
 
@@ -73,6 +104,28 @@
     return pick.front();
 }
 
+bool HasDrive(std::string_view n) {
+    return n.size() >= 2 && std::isalpha(static_cast<unsigned char>(n[0])) && n[1] == ':';
+}
+
+bool IsFileUri(std::string_view n) {
+    return Lower(n.substr(0, kFileScheme.size())) == kFileScheme;
+}
+
+// The path a file URI names, without its escapes. No host is looked for: "file://maps/wood.jpg"
+// is taken as maps/wood.jpg, which is what a scene that says so means.
+std::string PathOfFileUri(std::string_view uri) {
+    uri.remove_prefix(kFileScheme.size());
+    if (uri.substr(0, 2) == "//")
+        uri.remove_prefix(2);
+    std::string path = Unescape(uri);
+    // "file:///D:/maps/wood.jpg" leaves "/D:/maps/wood.jpg", whose first slash is the URI's and
+    // not the path's.
+    if (!path.empty() && path[0] == '/' && HasDrive(std::string_view(path).substr(1)))
+        path.erase(0, 1);
+    return path;
+}
+
 // A name the scene library gives a texture the file does not name ("$texture_dummy.bmp").
 bool IsStandIn(const std::string &name) {
     // A name with a slash is taken as a real path even if it starts with '$'.
@@ -81,23 +134,12 @@
 
 bool IsAbsoluteName(std::string_view n) {
     // Both a leading slash and a drive letter count, whatever system this runs on.
-    return (!n.empty() && n[0] == '/') ||
-           (n.size() >= 2 && std::isalpha(static_cast<unsigned char>(n[0])) && n[1] == ':');
-}
-
-} // namespace
-
-std::string FindSceneTexture(const std::string &scenePath, const std::string &name) {
-    std::error_code ec;
-    fs::path folder = fs::path(scenePath).parent_path();
-    if (folder.empty())
-        folder = ".";
-    folder = fs::absolute(folder, ec);
-    if (ec || name.empty())
-        return {};
-    if (IsStandIn(name))
-        return ModelSkinBeside(folder, fs::path(scenePath).stem().string()).string();
-    std::string n = name;
+    return (!n.empty() && n[0] == '/') || HasDrive(n);
+}
+
+// The file that the path `n` stands for in `folder` or below it, or empty. Escapes are not undone
+// here: the path of a URI comes in without them, so that an escaped slash splits like any other.
+fs::path FindNamed(const fs::path &folder, std::string n) {
     // Backslashes become slashes first, so that one split serves both styles.
     std::replace(n.begin(), n.end(), '\\', '/');
 
@@ -130,7 +172,7 @@
     const bool hasExtension = components.back().find('.') != std::string::npos;
     for (const auto &t : tries) {
         if (fs::path found = FindBelow(folder, t); !found.empty())
-            return found.string();
+            return found;
         if (hasExtension)
             continue;
         // The order of the list decides between several matches: wood.tga is taken before
@@ -139,18 +181,41 @@
             std::vector<std::string> withExt = t;
             withExt.back() += ext;
             if (fs::path found = FindBelow(folder, withExt); !found.empty())
-                return found.string();
+                return found;
         }
     }
     return {};
+}
+
+} // namespace
+
+std::string FindSceneTexture(const std::string &scenePath, const std::string &name) {
+    std::error_code ec;
+    fs::path folder = fs::path(scenePath).parent_path();
+    if (folder.empty())
+        folder = ".";
+    folder = fs::absolute(folder, ec);
+    if (ec || name.empty())
+        return {};
+    if (IsStandIn(name))
+        return ModelSkinBeside(folder, fs::path(scenePath).stem().string()).string();
+    // The name as written goes first, so that a file whose own name holds a "%20" is found by it.
+    if (const fs::path found = FindNamed(folder, name); !found.empty())
+        return found.string();
+    const std::string path = IsFileUri(name) ? PathOfFileUri(name) : Unescape(name);
+    if (path == name)
+        return {};
+    return FindNamed(folder, path).string();
 }
 
 std::string UnfoundTextureName(const std::string &scenePath, const std::string &name) {
     if (IsStandIn(name))
         return fs::path(scenePath).stem().string() + fs::path(name).extension().string();
-    if (name.empty() || name[0] != '/')
-        return name;
-    return fs::path(name).filename().string();
+    // Escapes outside a file URI stay, because there the '%' may be the name's own.
+    const std::string path = IsFileUri(name) ? PathOfFileUri(name) : name;
+    if (path.empty() || path[0] != '/')
+        return path;
+    return fs::path(path).filename().string();
 }
 
 } // namespace sc::maxsdk
